The reading tests leave gaps around explicitly chosen encodings and the lower-level readers. ReadFileBytes and TextFromBytes have no direct check, StringFromFileList is never called with an encoding, and ANSI is never requested by name. UTF-16 LE is requested only for content without a mark, and UTF-16 BE only for content with one. A regression there could go unnoticed or be hard to place. Please cover these cases, including a UTF-16 character whose stored bytes contain a line feed value, and ReadFileBytes on paths that cannot be read. The existing checks should stay as they are.

The decoding test writes the bytes of its row to a file and compares the result of StringFromFile with the expected text. That covers reading and decoding together, but it never calls the decoder on its own. If a row fails, I cannot tell whether the bytes were read wrongly or decoded wrongly. Files.h also offers TextFromBytes, which is documented to follow the rules of StringFromFile, and ReadFileBytes, which is documented to return the bytes as they are. Both are separate entry points, so they deserve direct checks.

For TextFromBytes I do not want a second table. A table of its own would drift away from the first one, although the contract says that the rules are the same. StringFromFileTest is already parameterised over TDecodeCase, so a second TEST_P in the same suite receives every row, including the ones I add now. It passes Bytes and Encoding straight to TextFromBytes and expects the same Expected value, with no file involved. When only Decodes fails for a row, the fault lies on the way from the disk. When both tests fail, the decoder is the first suspect.

The rows for a given UTF-16 encoding are lopsided. GivenUtf16LEWithoutBom covers little endian without a mark, and GivenUtf16BEWithBom covers big endian with one, but the opposite pairings are missing. A decoder that skipped the mark only for big endian would still pass those two rows. I add both missing pairings. For little endian, the bytes FF FE 61 00 with Utf16LE must give L"a", not U+FEFF followed by "a". For big endian, 00 61 00 62 with Utf16BE must give L"ab".

Two more rows cover small inputs under a given encoding. A file that holds only FF FE, read as Utf16LE, has to come out empty, because nothing is left once the mark is skipped. Plain ASCII text read as Ansi has to come out unchanged. I keep that row to ASCII because the table has fixed expected strings, while bytes above 7F depend on the code page of the machine.

The ANSI test is the better place for bytes above 7F. It reads "caf" followed by C3 A9 through the default encoding and then compares the result according to GetACP. Files.h says that Detect uses the system's ANSI code page when there is no mark, so asking for Ansi must give the same string on any machine. I therefore compare both results with each other instead of repeating the code page branch. On code page 1252 the existing check sets that shared value to L"caf\u00C3\u00A9". I also decode the same bytes with TextFromBytes and its default argument, so that its fallback is covered for non-ASCII input too.

ReadFileBytes needs content that careless reading would damage. I use the UTF-8 mark, an "a", a NUL, a lone LF, a CR LF pair, the byte 1A and the byte FF, which make ten bytes in total. A reader in text mode might shorten the line break or stop at 1A, one that handles C strings might stop at the NUL, and one that decodes too early would lose the mark or alter FF. The expected value is the very string that was written. An empty file is checked as well, because it must return an empty string and not count as a failed read.

The failure test already goes through a missing file, a missing folder on the way and a folder in place of a file, for StringFromFile and StringFromFileList. ReadFileBytes promises the same EInOutError when a file cannot be opened or read, so it belongs in the same loop. The existing `<< path` message also shows which path went wrong. I check only the exception type there, since the error codes for the three paths probably differ.

StringFromFileList takes an encoding as its second argument, but the tests call it with the path alone. If that argument were ignored, nothing would fail. The new test therefore uses mostly unmarked content, where the argument decides the result. For example, C3 A9 0D 0A 62 read as Utf8 must give the lines L"\u00E9" and L"b". If the argument were lost, the first line would be decoded in the ANSI code page, which on 1252 gives two characters instead of one.

The order of decoding and splitting matters as well. U+010A is stored in UTF-16 LE as 0A 01, so its first byte equals a line feed. The bytes 61 00 0A 01 62 00 must give the single line L"a\u010Ab". Code that splits the raw bytes would break that character apart and shift the rest by one byte. I add ordinary CR LF content in both byte orders next to it, as well as a marked UTF-16 file read with Detect that ends in a line break and must give just one line.

All expectations follow from the comments in Files.h and from the behaviour that the existing rows already fix, so the program itself needs no change. The names from TTextEncoding are usable without a qualifier below the using enum declaration, and the tests that need them come after it. I split the literals where a hex escape is followed by a letter that is also a hex digit, as the table already does, and I give an explicit length wherever the content holds a NUL.

@@ -125,6 +125,13 @@
     const std::wstring file = temp / L"in.txt";
     WriteBytes(file, GetParam().Bytes);
     EXPECT_EQ(StringFromFile(file, GetParam().Encoding), GetParam().Expected);
+}
+
+// The same rows without a file in between: when only Decodes fails, the reading is at fault and
+// not the decoding.
+TEST_P(StringFromFileTest, DecodesBytes)
+{
+    EXPECT_EQ(TextFromBytes(GetParam().Bytes, GetParam().Encoding), GetParam().Expected);
 }
 
 using enum TTextEncoding;
@@ -147,7 +154,11 @@
         TDecodeCase{"GivenUtf8SkipsItsBom", Bom + "\xC3\xA9", Utf8, L"\u00E9"},
         TDecodeCase{"GivenUtf8WithoutBom", "\xC3\xA9", Utf8, L"\u00E9"},
         TDecodeCase{"GivenUtf16LEWithoutBom", std::string("a\0b\0", 4), Utf16LE, L"ab"},
+        TDecodeCase{"GivenUtf16LEWithBom", std::string("\xFF\xFE" "a\0", 4), Utf16LE, L"a"},
+        TDecodeCase{"GivenUtf16LEOnlyBom", "\xFF\xFE", Utf16LE, L""},
         TDecodeCase{"GivenUtf16BEWithBom", std::string("\xFE\xFF\0a", 4), Utf16BE, L"a"},
+        TDecodeCase{"GivenUtf16BEWithoutBom", std::string("\0a\0b", 4), Utf16BE, L"ab"},
+        TDecodeCase{"GivenAnsi", "plain text", Ansi, L"plain text"},
         TDecodeCase{"InvalidUtf8", Bom + "a\xFF" "b", Detect, L"a\uFFFDb"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -156,6 +167,10 @@
     const std::wstring file = temp / L"ansi.txt";
     WriteBytes(file, "caf\xC3\xA9");  // UTF-8 bytes, but without the mark they are ANSI
     const std::wstring text = StringFromFile(file);
+    // Asking for ANSI by name gives the same text as the fallback, whatever the code page is, and
+    // so does decoding the bytes without the file.
+    EXPECT_EQ(StringFromFile(file, Ansi), text);
+    EXPECT_EQ(TextFromBytes(ReadBytes(file)), text);
     // Code page 1252 maps each byte to one character, C3 to U+00C3 and A9 to U+00A9. Elsewhere the
     // test only rules out that the bytes were read as UTF-8.
     if (::GetACP() == 1252)
@@ -164,6 +179,18 @@
         EXPECT_NE(text, L"caf\u00E9");
 }
 
+TEST_F(FilesTest, ReadFileBytesGivesTheRawContent)
+{
+    const std::wstring file = temp / L"raw.bin";
+    // What a decoder or a text mode would touch: the mark, a NUL, a lone LF, a CR LF, the byte 1A
+    // that once ended text files, and a byte that is not valid UTF-8.
+    const std::string bytes = Bom + std::string("a\0\n\r\n\x1A\xFF", 7);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    WriteBytes(file, "");
+    EXPECT_EQ(ReadFileBytes(file), "") << "an empty file is no failure";
+}
+
 TEST_F(FilesTest, StringRoundTrip)
 {
     const std::wstring file = temp / L"round.txt";
@@ -179,6 +206,7 @@
     for (const std::wstring& path : {temp / L"missing.txt", temp / L"missing\\x.txt", temp.Path()}) {
         EXPECT_THROW(StringFromFile(path), EInOutError) << path;
         EXPECT_THROW(StringFromFileList(path), EInOutError) << path;
+        EXPECT_THROW(ReadFileBytes(path), EInOutError) << path;
     }
 }
 
@@ -211,6 +239,32 @@
     }
 }
 
+TEST_F(FilesTest, StringFromFileListWithEncoding)
+{
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        TTextEncoding Encoding;
+        std::vector<std::wstring> Lines;
+    };
+    // The text is split after decoding, not the bytes: U+010A is stored as 0A 01 in UTF-16 LE, and
+    // its first byte is no line break.
+    const TCase cases[] = {
+        {"Ansi", "a\r\nb", Ansi, {L"a", L"b"}},
+        {"Utf8", "\xC3\xA9\r\nb", Utf8, {L"\u00E9", L"b"}},
+        {"Utf8WithBom", Bom + "a\nb", Utf8, {L"a", L"b"}},
+        {"Utf16LE", std::string("a\0\r\0\n\0b\0", 8), Utf16LE, {L"a", L"b"}},
+        {"Utf16BE", std::string("\0a\0\r\0\n\0b", 8), Utf16BE, {L"a", L"b"}},
+        {"LineFeedByte", std::string("a\0\x0A\x01" "b\0", 6), Utf16LE, {L"a\u010Ab"}},
+        {"DetectedUtf16LE", std::string("\xFF\xFE" "a\0\n\0", 6), Detect, {L"a"}},
+    };
+    const std::wstring file = temp / L"encoded.txt";
+    for (const TCase& c : cases) {
+        WriteBytes(file, c.Bytes);
+        EXPECT_EQ(StringFromFileList(file, c.Encoding), c.Lines) << c.Name;
+    }
+}
+
 TEST_F(FilesTest, FileExistsMsg)
 {
     const std::wstring file = temp / L"here.txt";
